Finding the frame of a window that has not been shown yet keeps the X server busier than it needs to. Atom names are looked up one at a time, each with its own wait, and while the window manager prepares its answer the frame property is read again every millisecond. Please look the names up together, also when the title is cleared, and let the wait sleep until the property really changes. Margins, time limit and Qt's own event handling must stay as they are, and where changes cannot be watched, the present pacing should remain.

The cost sits in X11FrameBeforeShow, and it has two sources. The first is the preparation. RootOf waits for a reply, Atom waits for _NET_FRAME_EXTENTS, and a second Atom call waits for _NET_REQUEST_FRAME_EXTENTS, all before the property is read for the first time. If that read fails, Supported interns _NET_SUPPORTED with one more wait before it fetches the list from the root window.

The second source is the loop after the request. It calls ReadFrameExtents, checks the deadline, sleeps with QThread::usleep(1000) and starts again. Each ReadFrameExtents call is a full round trip, so the server is asked the same question about once per millisecond until the window manager answers or the deadline passes. A window manager that never answers is the worst case, because the polling then fills the whole time limit.

This matters because BaseScreen calls ExpectedFrameMargins in more than one place, and OuterSize asks for it afresh on each call. Before the window is shown, such a call probably ends up here on X11. Remembering the margins between calls would hide the repetition, but it would raise the question of when a remembered frame is out of date. I prefer to make the lookup itself cheap and leave its results alone.

For the names, xcb already separates sending a request from reading its reply. Atom gives that advantage away by nesting xcb_intern_atom inside xcb_intern_atom_reply. I replace it with Atoms, which sends the requests for all the given names first and collects the replies afterwards, so several names cost about one wait. A missing reply still gives XCB_ATOM_NONE for that name, exactly as Atom does today.

The order of the preparation can improve too. The root window is needed only for the support check and for sending the message, so there is no reason to query it when the frame property is already set. With RootOf moved below the first ReadFrameExtents, a window that already carries the property takes two waits, one for the names and one for the property. Today the same window takes four: the root, the two atoms and the property.

If the property is not set yet, the present lines take six waits before the request goes out: the root, two atoms, the first read, the _NET_SUPPORTED atom and the list itself. Up to the end of the support check, the new lines take four: the three names together, the first read, the root and the list. Supported receives the _NET_SUPPORTED atom as a parameter, since it is already known by then, and its comparison against the list does not change.

For the waiting, X11 has the right tool in PropertyNotify, which the server sends to every client that has selected property changes on a window. The obvious idea is to look for that event on the connection Qt uses, but taking events from that queue would remove them from Qt's view, and input or configure events could be lost. Running a nested Qt event loop would avoid the loss, but it would let arbitrary slots run in the middle of a geometry question. Neither is acceptable inside a function that callers treat as a plain query.

So PropertyWatch opens a short-lived connection of its own. The server keeps event masks separately for each client, so selecting XCB_EVENT_MASK_PROPERTY_CHANGE there leaves Qt's selection on the same window untouched. The connection is closed when the watch goes out of scope, on the early return as well as on the successful one. Opening it has a cost of its own, which is why the watch is created only once the support check has passed and a request is really about to be sent.

Ordering decides whether this is correct. The watch must be selecting events before the window manager can answer, otherwise the change could slip by and the wait would run to the deadline. The constructor therefore uses the checked form of xcb_change_window_attributes and waits for xcb_request_check, and the message is sent only after that. The window itself is known to the server by then, because RootOf has already had a reply about it on Qt's connection. An answer that arrives before the first read in the loop is simply found by that read.

I keep ReadFrameExtents on Qt's connection as the only source of the margins, and the watch decides only when to look again. That makes mistakes in the watch harmless to the result. An extra notification causes one more read, and a missed one delays the last read until the deadline. The loop keeps its shape of read, deadline check and pause, so it still makes a final read after the time has run out before it gives up with empty margins.

Suppose the window manager sets the property 40 milliseconds after the request. The present loop reads it up to about 40 times, nearly always for nothing. The new loop reads once, sleeps in poll, wakes on the notification and reads a second time, and the margins are the same. If no answer ever comes, the present loop keeps reading for the whole of kFrameReplyMilliseconds, while the new one normally reads once before the wait and once after it and then returns the same empty margins.

The watch can also fail to start. xcb_connect(nullptr, nullptr) takes the display from the environment, so an application that was pointed at another display by an argument could reach a server where the window does not exist. The check then normally reports an error and the watch drops its connection. A refused connection is treated the same way, and so is one that breaks during the wait, because poll would otherwise return at once again and again. Without a connection, Wait sleeps one millisecond, so the loop behaves as it does today.

Inside Wait, events already queued have to be drained with xcb_poll_for_event before poll is called, because xcb may have read them from the socket earlier and the descriptor would then stay silent. Only a new value of the watched property ends the wait, while a deletion or another property on the window does not. If a signal interrupts poll, the loop just checks the deadline and waits again. KeepTitleBarEmpty needs two names as well, so it uses Atoms and writes the same zero-length property with the same type.

A test would need an X server and a small client that plays the window manager. It should pin down that a delayed answer gives the right margins soon after it is set, and that silence gives empty margins once the limit has passed. It should also check that Qt still receives the events that arrive on the window during the wait. An unusable DISPLAY at the time of the lookup would exercise the millisecond pacing, and the margins there should match those of the watched case.

@@ -1,9 +1,9 @@
 /*
  * Finds a top-level window's frame margins and clears its X11 title. A shown window's frame comes
  * from the gap between Qt's frame geometry and inner geometry. Before the first show, and only
- * with XCB, the code reads _NET_FRAME_EXTENTS or asks the window manager for it and polls until a
- * deadline. It then converts device pixels to logical ones. Elsewhere both functions give empty
- * margins or do nothing.
+ * with XCB, the code reads _NET_FRAME_EXTENTS or asks the window manager for it and sleeps until
+ * the property changes or a deadline passes. It then converts device pixels to logical ones.
+ * Elsewhere both functions give empty margins or do nothing.
  */
 #include "common/native_window_view.h"
 
@@ -14,8 +14,11 @@
 #include <cmath>
 
 #ifdef CIFRANO_HAVE_XCB
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,8 @@
 
 #ifdef CIFRANO_HAVE_XCB
 
-// xcb replies are allocated with malloc and must be released with free; Reply frees them on every
-// return path.
+// xcb replies, errors and events are allocated with malloc and must be released with free; Reply
+// frees them on every return path.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -47,12 +50,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// Looks up several atoms for about one round trip: every request is sent before the first reply is
+// read. A name without a reply gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(
+            connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -62,11 +74,10 @@
 }
 
 // The window manager lists what it supports on the root window.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+               xcb_atom_t feature) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -95,28 +106,83 @@
     return true;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Sleeps until a property of a window gets a new value. The watch opens its own connection, since
+// events taken from Qt's connection would be lost to Qt. The server keeps event masks per client,
+// so Qt's selection on the window is not touched.
+class PropertyWatch {
+public:
+    PropertyWatch(xcb_window_t window, xcb_atom_t property)
+        : property_(property), connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_.get())) {
+            connection_.reset();
+            return;
+        }
+        // The check waits for the server, so no change after the constructor is missed. An error
+        // means that this display does not know the window.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection_.get(), xcb_change_window_attributes_checked(connection_.get(), window,
+                                                                    XCB_CW_EVENT_MASK, &events)));
+        if (error) connection_.reset();
+    }
+
+    // Returns once the property has a new value or the deadline has passed. Without a usable
+    // connection it only pauses for a millisecond, so the caller has to read the property again.
+    void Wait(const QDeadlineTimer& deadline) {
+        while (connection_ && !deadline.hasExpired()) {
+            // Events that xcb has already read do not wake poll, so the queue is emptied first.
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())})
+                if (IsNewValue(*event)) return;
+            if (xcb_connection_has_error(connection_.get())) {
+                connection_.reset();
+                break;
+            }
+            pollfd readable{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+            ::poll(&readable, 1, int(deadline.remainingTime()));
+        }
+        if (!connection_) QThread::usleep(1000);
+    }
+
+private:
+    bool IsNewValue(const xcb_generic_event_t& event) const {
+        // The top bit only marks events that another client sent.
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    xcb_atom_t property_;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+};
+
 // Asks the window manager which frame it will give the still unmapped window
 // (_NET_REQUEST_FRAME_EXTENTS) and waits a moment for its answer.
 QMargins X11FrameBeforeShow(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = RootOf(connection, id);
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto [extents, request, supported] = Atoms(
+        connection, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
     QMargins margins;
     if (ReadFrameExtents(connection, id, extents, margins)) return margins;
     // Without a root window, or a window manager that advertises the request, no answer can come,
     // so no frame is assumed.
-    if (root == XCB_WINDOW_NONE || !Supported(connection, root, request)) return {};
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !Supported(connection, root, supported, request)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
+    // The watch starts before the request is sent, so that even an immediate answer is noticed.
+    PropertyWatch watch(id, extents);
     // The message goes to the root window with the substructure masks, where the window manager
-    // listens; the flush sends it before polling starts.
+    // listens; the flush sends it before the wait starts.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -126,8 +192,8 @@
     const QDeadlineTimer deadline(kFrameReplyMilliseconds);
     while (!ReadFrameExtents(connection, id, extents, margins)) {
         if (deadline.hasExpired()) return {};
-        // The property is re-read every millisecond until it appears or the deadline passes.
-        QThread::usleep(1000);
+        // The watch only says when to look again; the margins always come from the read above.
+        watch.Wait(deadline);
     }
     return margins;
 }
@@ -168,8 +234,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A zero-length UTF8_STRING replaces the name Qt wrote, leaving the empty WM_NAME as the only
     // title.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_NAME"),
-                        Atom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const auto [name, utf8] = Atoms(connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, utf8, 8, 0, nullptr);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
